The DigestingSink tests share one folder that is never emptied. The link test leaves its "elsewhere" file there, so a repeated or shuffled run can fail a folder check although the sink is correct.

The tests also miss real faults. A file that cannot be opened reads as empty. What remains after a finished but uncommitted download is never looked at, nor is a link at the target when the download is dropped.

Each test should start from a clean folder of its own. The tests should check what abandoned, dropped, uncommitted, empty and refused downloads leave behind.

The fixture's SetUp points `folder` at "sink" under LOADER_HOME, calls `create_directories` and writes "old" into module.cod. `create_directories` accepts a folder that already exists and removes nothing from it. Every test that uses the fixture therefore inherits whatever an earlier test, or an earlier run with the same LOADER_HOME, has left there.

Something is indeed left. ReplacesALinkAtTheTargetInsteadOfWritingThroughIt creates a file called "elsewhere" and ends without deleting it. AnAbandonedOrUnfinishedDownloadLeavesTheTargetAsItWas requires `Names()` to equal exactly {"module.cod"}. `Names()` returns a sorted vector, presumably of every entry in the folder. On a fresh folder and in file order this works, because the link test comes later.

Take a second pass over the same folder, for instance with gtest's repeat option. Under the present lines the abandoned-download test gets {"elsewhere", "module.cod"} where it expects {"module.cod"}, and it fails although the sink has done nothing wrong. With a clean folder at the start, the same pass gives {"module.cod"} and the check holds. A shuffled order that puts the link test first has the same problem and the same cure.

Deleting "elsewhere" at the end of the link test would be the smallest repair, but a failed ASSERT returns early and would skip the deletion. Clearing the folder in SetUp does not depend on how the previous test ended. Clearing a shared folder has a risk of its own, however: if a runner starts the tests as parallel processes with one LOADER_HOME, one test could delete the folder under another. I therefore give each test a subfolder of "sink" named after the test, taken from gtest's `current_test_info()`, and empty that subfolder before `create_directories` runs.

TearDown then removes the subfolder when the test has passed. When the test has failed I keep the files, because a leftover temporary file is exactly what one wants to inspect, and the next SetUp clears them anyway. The sinks are locals of the test bodies, so their destructors have run before TearDown touches the folder.

The second weakness is in `ReadFile`. It opens an ifstream, copies its buffer into a stringstream and returns the text, without looking at whether the file was opened. A missing file yields "", and so does an existing file of zero bytes. For a comparison with "old" or "keep" this is harmless, since "" differs from both. It makes a check for an empty file worthless, though, and that is the check an empty download needs. I make `ReadFile` record a failure with the path when the stream is not open. It still returns "", so the calling test continues and reports its other checks.

The third weakness is the moment at which the abandoned-download test looks at the folder. It abandons one sink, destroys a second one unfinished, and checks once after both. A leftover would not say which of the two endings produced it. Then a sink called `empty` is finished, its digest is compared, and the test ends. That sink is destroyed without a commit after the last check, so nobody sees whether its temporary file goes away or whether the target survives.

That last ending matters in practice. By the header's contract the caller commits only once the digest is the expected one, so a download with a wrong digest is precisely a finished sink that is dropped. I want this case pinned down with real bytes: nine bytes appended, `Finish` returning true, the sink destroyed, and then the target still "old" with module.cod alone in the folder. The header says that the destructor abandons the temporary file unless it was committed, so the expectation follows from the stated behaviour.

Several endings now need the same two checks, so I put them into one fixture helper that takes a short text naming the moment, which appears in the failure message. I call it directly after `Abandon()`, while that sink still exists, because `Abandon` itself is documented to remove the temporary file. I call it again after the unfinished sink and after the finished one. The original pair of checks stays in force, only more often.

The empty download becomes a test of its own, because it now goes on to commit and would otherwise disturb the "as it was" theme. Its digest comparison stays as it is. Before `Commit` the target must still read "old"; afterwards it must read "" and be the only entry. With the present `ReadFile`, the "" comparison would also be satisfied by a target that had vanished. With the new one, a vanished target is reported as a file that cannot be opened, and the name check fails as well.

The link test has a similar blind spot: it checks only the committed outcome. I first drop an unfinished sink on the link and require that the target is still a symlink, that reading through it gives "keep", and that the folder holds just the two known names. After the commit I repeat the name check, so a temporary file left beside the link is noticed. `AtomicFileWriter` promises that abandoning leaves the target as it was, so I expect a link to survive.

Finally, the refused start in AFolderThatCannotTakeTheFileRefusesTheStart checks return values only. After `Commit` returns false I apply the same helper, which also shows that no "missing" folder has appeared beside the old target. This check would not be dependable in the shared folder, because the link test runs just before it and leaves "elsewhere" behind. The existing expectations all remain, and nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; a file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,7 +26,10 @@
 class DigestingSink : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::path(std::getenv("LOADER_HOME")) / "sink";
+    // A folder of this test's own, emptied of what an earlier run left.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = fs::path(std::getenv("LOADER_HOME")) / "sink" / test->name();
+    fs::remove_all(folder);
     fs::create_directories(folder);
     target = folder / "module.cod";
     std::ofstream(target, std::ios::binary) << "old";
@@ -33,6 +39,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  void TearDown() override {
+    // After a failure the files stay for inspection; SetUp clears them.
+    if (!HasFailure()) fs::remove_all(folder);
+  }
+  // The folder is as SetUp left it: the old target and no temporary file.
+  void ExpectUntouched(const char* when) const {
+    EXPECT_EQ(ReadFile(target), "old") << when;
+    EXPECT_EQ(Names(), std::vector<std::string>{"module.cod"}) << when;
   }
   fs::path folder;
   fs::path target;
@@ -72,16 +87,26 @@
     ASSERT_TRUE(sink.Begin());
     ASSERT_TRUE(sink.Append("new bytes", 9));
     sink.Abandon();
+    ExpectUntouched("after Abandon");
   }
   {
     DigestingFileSink sink(target.string());
     ASSERT_TRUE(sink.Begin());
     ASSERT_TRUE(sink.Append(std::string(3u << 20, 'x').data(), 3u << 20));
   }
-  EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"module.cod"});
+  ExpectUntouched("destroyed before Finish");
+  {
+    // What a caller does with a download whose digest is not the expected one.
+    DigestingFileSink sink(target.string());
+    ASSERT_TRUE(sink.Begin());
+    ASSERT_TRUE(sink.Append("new bytes", 9));
+    uint8_t digest[64];
+    ASSERT_TRUE(sink.Finish(digest));
+  }
+  ExpectUntouched("finished but never committed");
+}
 
-  // An empty download has the digest of no bytes.
+TEST_F(DigestingSink, AnEmptyDownloadHasTheDigestOfNoBytesAndCommitsAnEmptyFile) {
   DigestingFileSink empty(target.string());
   ASSERT_TRUE(empty.Begin());
   uint8_t digest[64];
@@ -89,6 +114,10 @@
   unsigned char expected[SHA512_DIGEST_LENGTH];
   SHA512(nullptr, 0, expected);
   EXPECT_EQ(0, std::memcmp(digest, expected, 64));
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_TRUE(empty.Commit());
+  EXPECT_EQ(ReadFile(target), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"module.cod"});
 }
 
 TEST_F(DigestingSink, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
@@ -96,6 +125,16 @@
   std::ofstream(elsewhere, std::ios::binary) << "keep";
   fs::remove(target);
   fs::create_symlink(elsewhere, target);
+  const std::vector<std::string> both = {"elsewhere", "module.cod"};
+  {
+    DigestingFileSink dropped(target.string());
+    ASSERT_TRUE(dropped.Begin());
+    ASSERT_TRUE(dropped.Append("module", 6));
+  }
+  EXPECT_TRUE(fs::is_symlink(target)) << "only Commit replaces the link";
+  EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_EQ(Names(), both);
+
   DigestingFileSink sink(target.string());
   ASSERT_TRUE(sink.Begin());
   ASSERT_TRUE(sink.Append("module", 6));
@@ -105,6 +144,7 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(ReadFile(target), "module");
   EXPECT_EQ(ReadFile(elsewhere), "keep");
+  EXPECT_EQ(Names(), both) << "no temporary file beside the target";
 }
 
 TEST_F(DigestingSink, AFolderThatCannotTakeTheFileRefusesTheStart) {
@@ -114,6 +154,8 @@
   uint8_t digest[64];
   EXPECT_FALSE(sink.Finish(digest));
   EXPECT_FALSE(sink.Commit());
+  // Neither the missing folder nor a temporary file has appeared.
+  ExpectUntouched("after the refused start");
 }
 
 }  // namespace
